When the decode-ahead tests fail, their output rarely says what went wrong. Nothing checks that the temporary PNG was written or that the art loaded from it, so a full or read-only temp directory ends in a null dereference instead of a failure. A pixel mismatch gives no position, and the message for art that is still waiting claims that another thread decoded it. Setup problems should fail the test with the path and the reason, before any texture is used. Mismatches should name the pixel and both values. Every existing check must stay as strict.

Both tests prepare their art in the same way. They encode a texture to PNG, write the bytes to a file in the temp directory through a temporary `std::ofstream`, call `Texture2D::LoadPNGFile` several times and remove the file. The stream is gone as soon as the statement ends, so nobody looks at its state. The result of `LoadPNGFile` goes straight into `art`, and its optional `error` argument is left out. `LoadPNGFile` returns null when the header is bad, so an empty or missing file most likely gives null pointers in `art`.

In the threaded test the first use of that vector is `Published(*art[0])`, which dereferences the pointer unconditionally. Suppose the temp directory is full and the file ends up with 0 bytes. Under the present lines the write fails silently, `art` holds six null pointers, and the test probably dies with a segmentation fault that mentions neither the file nor the disk. The budget test has the same setup, and its later checks on each texture are probably exposed in the same way.

I want one helper for this setup, because the sequence of writing, loading and removing is duplicated and both copies lack the same checks. `LoadArt` takes the file name prefix, the PNG bytes and the number of textures. It keeps the stream in a variable, closes it explicitly and then tests it. The explicit close matters: a small file may sit in the stream buffer until then, so a test straight after `write` could miss a failure that appears only on flushing. A failed open is caught by the same condition, since the stream is already in a failed state.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It therefore records problems with `ADD_FAILURE` and returns fewer textures than asked for, and each test follows with `ASSERT_EQ` on `art.size()`. That assertion stops the test before any element is touched. An output parameter and a void helper would also work, but the call would read worse and the caller would still need a check that a fatal failure had happened inside. Throwing an exception would stop the test too, but a recorded failure carries the file and line of the problem.

With the same 0-byte case, the new lines report that the given number of bytes cannot be written to the quoted path. The loading loop does not run, because its condition includes the stream, and the size assertion then ends the test with 0 against 6. If the write succeeds but the load fails, the message holds the path, the number of PNG bytes and the text that `LoadPNGFile` puts in `error`. The byte count is there because `EncodeToPNG` returns an empty vector on failure, and "0 bytes" points at the encoder rather than the disk. The loop stops at the first null, since the other loads read the same file and would most likely only repeat the message.

The file still has to disappear in every one of these cases, so the removal comes after the loop and not inside a success branch. `std::filesystem::remove` returns false for a path that does not exist, so a failed open causes no second error there. The names stay `ahead-` and `ahead-thread-` followed by the process id, so two test processes running side by side still use different files.

The pixel comparison is the second weak spot. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints the beginning of each container and shortens the rest. If a band in the middle of the image is wrong, both printed beginnings are the same and the output says only that the vectors differ. For a test about bands read on another thread, the row of the first wrong pixel is the most useful fact, because it shows where the hand-over went wrong.

`SamePublished` returns a `testing::AssertionResult` that carries this fact. Take a texture 300 pixels wide whose first difference is at index 1505. The present line gives two lists of decimal numbers that look equal. The new one says that pixel (5, 5) from the top left differs, with both values in hexadecimal, which suits premultiplied 0xAARRGGBB. It compares the sizes first, which keeps the search for the first difference within both vectors and is slightly stricter than comparing the vectors alone. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Two messages in the threaded test need attention as well. The check that `PendingDecodes()` is 0 prints "another thread decoded it" exactly when that did not happen, so it should say that art still waits after the 10 seconds of the deadline and how many textures the frames have taken. `ASSERT_TRUE(eager)` has no reason attached, although `FromPNG` can supply one through its `error` argument. In the final loop only the pixel check prints the index, so a `SCOPED_TRACE` gives it to all three checks.

On a healthy machine all of this should be silent. The expected counts, the 10 second deadline and the order of the reads on the frame's thread stay as they are, and the first texture is still read right after the first `Run`. No extra test case is needed, since these paths run only when something else is broken. What has to be confirmed is that both tests still pass, and pointing the temp directory at an unwritable place is a simple way to see the new failure text.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/app/ArtDecodeAhead.h"
@@ -21,22 +23,53 @@
     return {p, p + size_t(t.Width()) * t.Height()};
 }
 
+// Whether both publish the same pixels; if not, says where the first difference is.
+testing::AssertionResult SamePublished(const Texture2D& got, const Texture2D& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "the size is " << got.Width() << "x" << got.Height() << ", not "
+                                           << want.Width() << "x" << want.Height();
+    const auto a = Published(got), b = Published(want);
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    const size_t width = size_t(got.Width());
+    std::ostringstream why;
+    why << "pixel (" << at % width << ", " << at / width << ") from the top left is 0x" << std::hex << a[at]
+        << ", not 0x" << b[at];
+    return testing::AssertionFailure() << why.str();
+}
+
+// `count` textures loaded from one temporary file of `png`, their pixels still waiting.
+// When the file cannot be written or loaded, fails the test saying why and returns fewer.
+std::vector<std::shared_ptr<Texture2D>> LoadArt(const std::string& name, const std::vector<uint8_t>& png, int count) {
+    const auto file = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".png");
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << png.size() << " bytes to " << file;
+    std::vector<std::shared_ptr<Texture2D>> art;
+    for (int i = 0; out && i < count; ++i) {
+        std::string error;
+        auto t = Texture2D::LoadPNGFile(file.string(), &error);
+        if (!t) {
+            ADD_FAILURE() << "cannot load " << file << " (" << png.size() << " bytes): " << error;
+            break;
+        }
+        art.push_back(std::move(t));
+    }
+    std::filesystem::remove(file);
+    return art;
+}
+
 }  // namespace
 
 TEST(ArtDecodeAheadTest, DecodesWhatFitsInTheFrameAndNothingOnceItIsSpent) {
     while (Texture2D::DecodeNextPending()) {
     }
-    const auto file = std::filesystem::temp_directory_path() / ("ahead-" + std::to_string(::getpid()) + ".png");
-    {
-        auto t = Texture2D::Create(64, 64);
-        t->Fill({10, 200, 30, 255});
-        const auto png = t->EncodeToPNG();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
-    std::vector<std::shared_ptr<Texture2D>> art;
-    for (int i = 0; i < 3; ++i) art.push_back(Texture2D::LoadPNGFile(file.string()));
-    std::filesystem::remove(file);
+    auto source = Texture2D::Create(64, 64);
+    source->Fill({10, 200, 30, 255});
+    const auto art = LoadArt("ahead", source->EncodeToPNG(), 3);
+    ASSERT_EQ(art.size(), 3u);
     ArtDecodeAhead ahead;
     const auto now = ArtDecodeAhead::Clock::now();
     // A frame that has used its time (or has none) decodes nothing.
@@ -64,19 +97,17 @@
         for (int x = 0; x < w; ++x)
             source->SetPixel32(x, y, {uint8_t(x * 7 + y), uint8_t(y * 3), uint8_t(x ^ y), uint8_t(x * 37 + y * 11)});
     const auto png = source->EncodeToPNG();
-    const auto eager = Texture2D::FromPNG(png);
-    ASSERT_TRUE(eager);
-    const auto file = std::filesystem::temp_directory_path() / ("ahead-thread-" + std::to_string(::getpid()) + ".png");
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    std::vector<std::shared_ptr<Texture2D>> art;
-    for (int i = 0; i < 6; ++i) art.push_back(Texture2D::LoadPNGFile(file.string()));
-    std::filesystem::remove(file);
+    std::string error;
+    const auto eager = Texture2D::FromPNG(png, &error);
+    ASSERT_TRUE(eager) << "cannot decode the source's PNG (" << png.size() << " bytes): " << error;
+    auto art = LoadArt("ahead-thread", png, 6);
+    ASSERT_EQ(art.size(), 6u);
 
     ArtDecodeAhead ahead(true);
     // The first frame shown starts the thread; a texture read at once is most likely
     // being read by it.
     ahead.Run(ArtDecodeAhead::Clock::now() - std::chrono::seconds(1), 0.0);
-    EXPECT_EQ(Published(*art[0]), Published(*eager));
+    EXPECT_TRUE(SamePublished(*art[0], *eager));
     art[1].reset();
     // Frames with no time to spare: only the hand-over runs in them.
     const auto deadline = ArtDecodeAhead::Clock::now() + std::chrono::seconds(10);
@@ -84,11 +115,13 @@
         ahead.Run(ArtDecodeAhead::Clock::now() - std::chrono::seconds(1), 0.0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(Texture2D::PendingDecodes(), 0u) << "the frames gave no time: another thread decoded it";
+    EXPECT_EQ(Texture2D::PendingDecodes(), 0u)
+        << "art still waits after 10 s; textures taken by the frames: " << ahead.Decoded();
     EXPECT_EQ(ahead.Decoded(), 4);
     for (size_t i = 2; i < art.size(); ++i) {
+        SCOPED_TRACE("texture " + std::to_string(i));
         EXPECT_FALSE(art[i]->IsDecodePending());
-        EXPECT_EQ(Published(*art[i]), Published(*eager)) << i;
+        EXPECT_TRUE(SamePublished(*art[i], *eager));
         EXPECT_EQ(art[i]->IsAlphaOnly(), eager->IsAlphaOnly());
     }
 }
